The stream fuzz target reads every input on a clock that starts at tick 0, so the tick count never wraps during a run, although network play allows it to. A held name or chat line is also only looked for 1000 ms later, so one that comes before or after its announced deadline goes unnoticed. Let the input also place the cut reading close to the wrap or the halfway point of the count. In both readings, require a held line to arrive exactly at its deadline, which must be no further off than the quiet time.

The target reads the same bytes twice, once with `one` as a single arrival and once with `split` in pieces, and compares the messages. Both readings start at tick 0. The whole reading uses 0 and `kLater`, and the cut reading starts with `now = 0` and adds at most 14 ms per piece. `Tick` is a 32-bit millisecond count that is allowed to wrap, and the helpers in `net/clock.h` exist to make that safe. No input can bring this target near a wrap, so that promise goes untested here.

The second gap is in how a held line is collected. After the arrivals, the target drains at `kLater`, which is 1000 ms on, while `kQuietMs` is 15. The present checks ask that the deadline lies ahead right after an arrival and, for `one`, that none is left after `kLater`. Whatever happens between those two moments is invisible. A reader could announce one tick and hand the line over at another, and both readings would still agree.

The start tick should come from the input, but a full random 32-bit value would be a poor choice. The interesting window is only about a hundred milliseconds wide, so the fuzzer would hardly ever land in it. Instead I pick one of two turning points and step back by 0 to 127 ms. One is 0, where the count wraps. The other is 2^31, where a tick misread as a signed number changes sign.

The bound of 127 follows from the loop. With at most 16 cuts there are at most 17 arrivals, and the gaps before the last one are 1 to 14 ms, then 1 and 2 ms, which is 108 ms in total. The quiet time adds 15 ms, so the last deadline is at most 123 ms after the start. Stepping back by up to 127 ms therefore lets the turn fall between any two arrivals, inside the final quiet time, or just after it.

I leave the whole reading at tick 0 and move only the cut one. The existing comparison of `pieces` with `whole` then also states that the start tick makes no difference to the messages. If both readings moved together, a clock mistake that hit them alike could cancel out. An input with no cuts still gives a single arrival at the chosen tick, so that case is covered without a third reader.

Take the Shift_JIS bytes of 名AB with one cut after three bytes. Today 名A arrives at 0 with its deadline at 15, and B arrives at 1. A reader that compared ticks with a plain `>=` would pass, because 0 is not past 15, and both readings give 名AB. With a step back of 5 from the wrap, the first arrival is at 4294967291 and its deadline is 10. The plain comparison would then take 名A at once and skip B, so `pieces` would hold 名A while `whole` holds 名AB. A reader that compares differences still gives 名AB twice.

For the deadline, take 名A as a single arrival at 0. The expected deadline is 15. Suppose a reader needed more than 15 ms to have elapsed before releasing the line. The present drain at 1000 collects it and nothing is flagged. With the new checks, draining at 14 must give nothing and draining at 15 must give exactly one message, so that reader stops the run. The timer in the program probably relies on this, since a wake-up at the deadline that finds nothing would have to be repeated.

These expectations rest on what `StreamReader` promises: `deadline()` is when a held name or chat line becomes ready, and such a line runs to the end of what was sent. One held line therefore gives one message, and nothing can be left to hold afterwards. I also require the deadline to be at most `kQuietMs` away, but I do not demand equality. The upper bound is what matters to senders, which leave 30 ms after such a message, and exact equality would pin more than the target needs.

The collection step goes into a helper, because both readings need the same sequence: one tick before the deadline, the deadline itself, then `kLater`. The last drain must add nothing, and no deadline may remain, so the check that `one` has today is kept and `split` gains it. In the cut reading `now` has already moved on by up to 14 ms after the last piece, which is still no later than one tick before a 15 ms deadline. Time therefore never runs backwards for the reader.

The order in which the input is consumed deserves care. `FuzzedDataProvider` takes integers from the end of the data, so I read the start tick after the cuts and before the remaining bytes. A saved input keeps its cuts, but its stream loses the two bytes that now choose the turn and the step back. When the data runs out, both choices fall to 0 and the cut reading starts at tick 0 as it does now.

No program code changes, and the codec checks on each message are unaffected. What should be pinned down is the agreement of the two readings across a wrap and across the halfway point, together with the exact tick at which a held line appears. The opening comment has to describe both, since it is where this target states its promises.

@@ -1,9 +1,12 @@
 // The network stream reader and the message codec. The input is what one
 // connection sends; it is read once as a single arrival and once cut into
 // arrivals at points the input chooses, a few milliseconds apart as the
-// network delivers the pieces of one send. Both must give the same
-// messages. Every message the codec accepts, from either side, encodes back
-// to text that parses to the same message.
+// network delivers the pieces of one send. The cut reading starts at a tick
+// the input chooses, shortly before the count wraps or is halfway round.
+// Both must give the same messages, and a line held for the quiet time must
+// come at its deadline, neither before nor after. Every message the codec
+// accepts, from either side, encodes back to text that parses to the same
+// message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr Tick kLater = 1000;  // well past the quiet time
+
+// Where a wrong comparison of ticks shows: the count wraps to 0, or passes
+// the half of its range, where it changes sign when read as a signed number.
+constexpr Tick kTurns[] = {0, Tick{1} << 31};
+// The cut reading starts at most this long before a turn. All its arrivals
+// and the quiet time after them take less, so the turn can fall anywhere.
+constexpr Tick kMaxLead = 127;
 
 void drain(StreamReader& reader, Tick now, std::vector<QString>& out) {
     while (std::optional<QString> message = reader.next(now)) out.push_back(*message);
@@ -56,37 +66,64 @@
         *m);
 }
 
+// A deadline is a promise: it lies ahead, by no more than the quiet time.
+// One that stays behind would have the timer fire again and again.
+void checkDeadline(const StreamReader& reader, Tick now) {
+    const std::optional<Tick> deadline = reader.deadline();
+    if (!deadline) return;
+    FUZZ_CHECK(!reached(now, *deadline));
+    FUZZ_CHECK(elapsed(now, *deadline) <= StreamReader::kQuietMs);
+}
+
+// Takes the line still held after the last arrival, if there is one. It
+// comes at its deadline and not a tick earlier, and leaves nothing behind
+// that would come later.
+void takeHeld(StreamReader& reader, Tick now, std::vector<QString>& out) {
+    if (const std::optional<Tick> deadline = reader.deadline()) {
+        const size_t before = out.size();
+        drain(reader, *deadline - 1, out);
+        FUZZ_CHECK(out.size() == before);
+        drain(reader, *deadline, out);
+        FUZZ_CHECK(out.size() == before + 1);
+    }
+    FUZZ_CHECK(!reader.deadline());
+    const size_t taken = out.size();
+    drain(reader, now + kLater, out);
+    FUZZ_CHECK(out.size() == taken);
+    FUZZ_CHECK(!reader.deadline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 16));
     for (size_t& cut : cuts) cut = input.ConsumeIntegral<uint16_t>();
+    // Unsigned, so a start before the turn at 0 is one just before the wrap.
+    const Tick turn = input.PickValueInArray(kTurns);
+    const Tick start = turn - input.ConsumeIntegralInRange<Tick>(0, kMaxLead);
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     std::vector<QString> whole;
     StreamReader one;
     FUZZ_CHECK(one.feed(QByteArrayView(stream.data(), qsizetype(stream.size())), 0));
     drain(one, 0, whole);
-    // A deadline is a promise: once it has passed, the held line is taken.
-    // One that stays behind would have the timer fire again and again.
-    FUZZ_CHECK(!one.deadline() || !reached(0, *one.deadline()));
-    drain(one, kLater, whole);
-    FUZZ_CHECK(!one.deadline());
+    checkDeadline(one, 0);
+    takeHeld(one, 0, whole);
 
     std::vector<QString> pieces;
     StreamReader split;
-    Tick now = 0;
+    Tick now = start;
     size_t at = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const size_t end = k < cuts.size() ? std::min(stream.size(), at + cuts[k] % 64) : stream.size();
         FUZZ_CHECK(split.feed(QByteArrayView(stream.data() + at, qsizetype(end - at)), now));
         drain(split, now, pieces);
-        FUZZ_CHECK(!split.deadline() || !reached(now, *split.deadline()));
+        checkDeadline(split, now);
         at = end;
         now += 1 + k % (StreamReader::kQuietMs - 1);
     }
-    drain(split, now + kLater, pieces);
+    takeHeld(split, now, pieces);
     FUZZ_CHECK(pieces == whole);
 
     for (const QString& message : whole) {
